The Validation tests say nothing about host names, although `hostNameState` decides what a user may type as a host name. They also never look at the expression that `wildcardExpression` returns, although code that filters files may rely on it directly. A mistake in either would go unnoticed.

Please cover host names that are complete, still being typed or beyond repair, including the limits of 63 characters per label and 253 in all. Also check that the returned expression agrees with `matchesWildcard`, gives the reason for an invalid pattern, and keeps working after `finalize`. The program itself should not change.

The comment at the top of the test describes two groups: the XML name and text functions, and the wildcard functions. `Validation` has a third job, which is `hostNameState`, and no test calls it. It returns a `QValidator::State` rather than a bool, so it can go wrong in more ways than a plain check. If it says Invalid too early, an input field refuses a keystroke that the user needs. If it says Acceptable too early, an unfinished name gets through.

The second gap is smaller. The cache test does call `wildcardExpression` two thousand times, but it throws every result away and looks only at `cachedWildcardCount`. The data-driven wildcard test goes through `matchesWildcard` and `isValidWildcard`. An expression that was not anchored, or that lost its error text on the way out, would therefore matter only to a caller that uses the expression itself, and nothing here would notice it.

For host names I take the expectations from the contract in the header. Labels consist of letters, digits and inner hyphens, have at most 63 characters each and 253 in all, and are joined by dots. Invalid means that no further typing can make the text a host name. Intermediate covers a trailing dot or hyphen that is still being typed, and everything else is Acceptable. I include only texts whose state follows from that wording.

This rule leaves some inputs out on purpose. The empty text can still become a host name, but it has no trailing dot or hyphen, so the wording does not settle its state. The word "letters" does not say whether letters beyond ASCII count either. A 63-character label that ends in a hyphen is also awkward, because a trailing hyphen suggests Intermediate while the length leaves no room to finish the label. Pinning any of these down would mean guessing at the implementation, so the table stays away from them.

A table with a name and a state column suits most of this, and it matches how the other functions are tested. `QValidator::State` can be the column type directly. Qt registers the enum with its meta-object system, so a failing `QCOMPARE` should print the name of the state instead of a bare number. Storing an int and casting would work too, but the failure output would be harder to read. The header of `Validation` already includes `QValidator`, so the test target probably has Qt Gui available. I still include `QValidator` in the test, because the test now names the type itself.

The length limits need care, because a wrong boundary row could pass for the wrong reason. A single label of 63 characters must be Acceptable and one of 64 must be Invalid. For the total, I use three labels of 63 characters, each followed by a dot, which makes 192 characters. A last label of 61 characters brings the name to exactly 253, which is Acceptable. A last label of 62 characters brings it to 254, which must be Invalid. Since 62 is still a permitted label length, only the total can cause that refusal.

Take `a-.b` as a concrete input. Today, if `hostNameState` returned Acceptable for it, every test would still pass, because no test asks. With the new table the result is compared with `QValidator::Invalid`, since the hyphen ends its label and the dot has already closed that label. By contrast `srv-` must be Intermediate, because one more letter completes it. These two rows separate a hyphen that can still be rescued from one that cannot.

Single rows do not express what the states mean for someone typing, so I add two tests beside the table. The first takes one name with hyphens, a double hyphen, digits and several labels, and checks every non-empty prefix of it. A prefix that ends in a dot or hyphen must be Intermediate, and any other prefix must be Acceptable. For instance, `srv` is Acceptable, `srv-` is Intermediate and `srv-0` is Acceptable again. No prefix of a host name may ever be refused.

The second is the converse. If Invalid means that typing on cannot help, then adding a letter, a digit, a hyphen or a dot to an invalid text must leave it invalid. I start from a leading hyphen, a doubled dot, a label that ends in a hyphen before a dot, a space, and a label of 64 characters. This catches an implementation that looks only at the last character or the last label. Both tests use `QVERIFY2` with the typed text, so a failure inside the loop shows which text was wrong.

For the wildcard expression I do not want a second table. The `wildcards` function already fetches a pattern, a file name, the expected match and the reason for an invalid pattern. Asking `wildcardExpression` for the same pattern and calling `match` on the result reuses all of that data. The header promises an anchored, case-insensitive expression, and one that matches no name for an invalid pattern, so the expected match is the same value that `matchesWildcard` is held to.

The error text follows the same contract: a reason for an invalid pattern, and an empty text for a valid one. I set `error` to the leftover text again before the call, so a valid pattern has to clear it. I keep the `startsWith` comparison instead of full equality, as the check just above it does, so that a reason whose tail is not fixed in the data does not cause a false failure. With pattern `[a` and file name `[a`, the expression must find no match, and the text must start with the message about the missing closing bracket. At present only the other two functions are held to that.

The cache test is the right place for the lifetime question. `wildcardExpression` returns a `QRegularExpression` by value, so a caller may keep it across `finalize`. I take the expression for `*.pdf` after the two matches, and the count of two must still hold, because that pattern is already in the cache and only the invalid `[` adds another entry. The comment that explains the two entries has to mention the kept expression as well.

After `finalize` has emptied the cache, the kept expression must still match `c.pdf` and still refuse `c.txt`. I check this before `matchesWildcard` is called again, so nothing can have refilled the cache in the meantime. If the return type ever became a reference or pointer into the cache, this is where the mistake would be likely to show. The negative check matters too, because an expression that had degraded to an empty pattern would match everything.

None of this touches the library, and the existing checks keep their expectations. The top comment needs to speak of three groups and say what `hostNameState` distinguishes, since its present count would be wrong. The new slots sit between the XML slots and the wildcard slots, so the declarations and definitions keep the same order. The remaining risk is that the implementation departs from its own documentation in one of these rows, and in that case the failing row would point at a real defect.

@@ -1,7 +1,9 @@
 /*
- * Tests Validation in two groups. makeValidXmlName turns any tag into a valid XML element name,
- * and isValidXmlName and isValidXmlText check names and character data. The wildcard functions
- * match file names against glob patterns through a process-wide cache of compiled expressions.
+ * Tests Validation in three groups. makeValidXmlName turns any tag into a valid XML element name,
+ * and isValidXmlName and isValidXmlText check names and character data. hostNameState tells a host
+ * name from a text that typing on can still complete and from one that it cannot. The wildcard
+ * functions match file names against glob patterns through a process-wide cache of compiled
+ * expressions.
  * init empties that cache with finalize before each test function, so cachedWildcardCount starts
  * at zero. madeNamesAreAlwaysValid ties the name functions together by sending every UTF-16 code
  * unit through makeValidXmlName and checking the result with isValidXmlName.
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QValidator>
 
 using SRCore::Validation;
 
@@ -29,6 +32,11 @@
     void isValidXmlName();
     void isValidXmlText_data();
     void isValidXmlText();
+
+    void hostNameState_data();
+    void hostNameState();
+    void hostNamesCanBeTyped();
+    void invalidHostNamesStayInvalid();
 
     void wildcards_data();
     void wildcards();
@@ -175,6 +183,92 @@
     qsizetype position = -1;
     QCOMPARE(Validation::isValidXmlText(text, &position), invalidAt < 0);
     QCOMPARE(position, invalidAt);
+}
+
+// A host name is made of labels of letters, digits and inner hyphens, at most 63 characters each
+// and 253 in all, joined by dots.
+void tst_Validation::hostNameState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QValidator::State>("state");
+
+    const QString longestLabel(63, QLatin1Char('a'));
+    const QString tooLongLabel(64, QLatin1Char('a'));
+    // Three labels of 63 characters, each with its dot: 192 characters.
+    const QString threeLabels = QString(longestLabel + QLatin1Char('.')).repeated(3);
+    const QString longestName = threeLabels + QString(61, QLatin1Char('a'));
+    // The last label is within its own limit, so only the total of 254 is too much.
+    const QString tooLongName = threeLabels + QString(62, QLatin1Char('a'));
+
+    QTest::newRow("one label") << QStringLiteral("server") << QValidator::Acceptable;
+    QTest::newRow("one letter") << QStringLiteral("a") << QValidator::Acceptable;
+    QTest::newRow("capital letters") << QStringLiteral("SERVER") << QValidator::Acceptable;
+    QTest::newRow("digit first") << QStringLiteral("2nd") << QValidator::Acceptable;
+    QTest::newRow("digits only") << QStringLiteral("42") << QValidator::Acceptable;
+    QTest::newRow("hyphen inside") << QStringLiteral("srv-1") << QValidator::Acceptable;
+    QTest::newRow("two hyphens inside") << QStringLiteral("a--b") << QValidator::Acceptable;
+    QTest::newRow("several labels") << QStringLiteral("a.b-c.d1") << QValidator::Acceptable;
+    QTest::newRow("longest label") << longestLabel << QValidator::Acceptable;
+    QTest::newRow("longest name") << longestName << QValidator::Acceptable;
+
+    // One more letter completes each of these.
+    QTest::newRow("trailing dot") << QStringLiteral("server.") << QValidator::Intermediate;
+    QTest::newRow("trailing hyphen") << QStringLiteral("srv-") << QValidator::Intermediate;
+    QTest::newRow("trailing dot, two labels") << QStringLiteral("a.b.") << QValidator::Intermediate;
+    QTest::newRow("trailing hyphen, two labels")
+        << QStringLiteral("a.b-") << QValidator::Intermediate;
+
+    QTest::newRow("hyphen first") << QStringLiteral("-a") << QValidator::Invalid;
+    QTest::newRow("dot first") << QStringLiteral(".a") << QValidator::Invalid;
+    QTest::newRow("empty label inside") << QStringLiteral("a..b") << QValidator::Invalid;
+    // The dot closes the label, so its last hyphen can no longer become an inner one.
+    QTest::newRow("label ends in a hyphen") << QStringLiteral("a-.b") << QValidator::Invalid;
+    QTest::newRow("label starts with a hyphen") << QStringLiteral("a.-b") << QValidator::Invalid;
+    QTest::newRow("space") << QStringLiteral("a b") << QValidator::Invalid;
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QValidator::Invalid;
+    QTest::newRow("colon") << QStringLiteral("a:1") << QValidator::Invalid;
+    QTest::newRow("slash") << QStringLiteral("a/b") << QValidator::Invalid;
+    QTest::newRow("emoji") << QStringLiteral("a😀") << QValidator::Invalid;
+    QTest::newRow("label too long") << tooLongLabel << QValidator::Invalid;
+    QTest::newRow("first label too long")
+        << tooLongLabel + QStringLiteral(".b") << QValidator::Invalid;
+    QTest::newRow("name too long") << tooLongName << QValidator::Invalid;
+}
+
+void tst_Validation::hostNameState()
+{
+    QFETCH(QString, name);
+    QFETCH(QValidator::State, state);
+
+    QCOMPARE(Validation::hostNameState(name), state);
+}
+
+void tst_Validation::hostNamesCanBeTyped()
+{
+    // Typed one character after another, a host name is never refused on the way: it is unfinished
+    // after a dot or a hyphen and complete after any other character.
+    const QString name = QStringLiteral("srv-01.a--b.c-d.e9");
+    for (qsizetype length = 1; length <= name.size(); ++length) {
+        const QString typed = name.left(length);
+        const QChar last = name.at(length - 1);
+        const bool unfinished = last == QLatin1Char('.') || last == QLatin1Char('-');
+        const QValidator::State expected =
+            unfinished ? QValidator::Intermediate : QValidator::Acceptable;
+        QVERIFY2(Validation::hostNameState(typed) == expected, qPrintable(typed));
+    }
+}
+
+void tst_Validation::invalidHostNamesStayInvalid()
+{
+    // Invalid means that typing on cannot help, whatever the next character is.
+    const QString nextCharacters = QStringLiteral("a1-.");
+    for (const QString &start : {QStringLiteral("-a"), QStringLiteral("a.."), QStringLiteral("a-."),
+                                 QStringLiteral("a b"), QString(64, QLatin1Char('a'))}) {
+        for (const QChar next : nextCharacters) {
+            const QString typed = start + next;
+            QVERIFY2(Validation::hostNameState(typed) == QValidator::Invalid, qPrintable(typed));
+        }
+    }
 }
 
 void tst_Validation::wildcards_data()
@@ -236,6 +330,13 @@
     QString error = QStringLiteral("left from an earlier check");
     QCOMPARE(Validation::isValidWildcard(pattern, &error), reason.isEmpty());
     QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.startsWith(reason), qPrintable(error));
+
+    // A caller may also take the expression and match with it; the result and the reason must be
+    // those of the two functions above.
+    error = QStringLiteral("left from an earlier check");
+    const QRegularExpression expression = Validation::wildcardExpression(pattern, &error);
+    QCOMPARE(expression.match(fileName).hasMatch(), matches);
+    QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.startsWith(reason), qPrintable(error));
 }
 
 void tst_Validation::wildcardCacheIsReusedBoundedAndReleased()
@@ -243,9 +344,10 @@
     QCOMPARE(Validation::cachedWildcardCount(), 0);
     QVERIFY(Validation::matchesWildcard(QStringLiteral("*.pdf"), QStringLiteral("a.pdf")));
     QVERIFY(Validation::matchesWildcard(QStringLiteral("*.pdf"), QStringLiteral("b.pdf")));
+    const QRegularExpression kept = Validation::wildcardExpression(QStringLiteral("*.pdf"));
     QVERIFY(!Validation::isValidWildcard(QStringLiteral("[")));
-    // "*.pdf" was compiled once for both matches, and the invalid "[" takes an entry as well,
-    // giving two.
+    // "*.pdf" was compiled once for both matches and the kept expression, and the invalid "["
+    // takes an entry as well, giving two.
     QCOMPARE(Validation::cachedWildcardCount(), 2);
 
     // Typing in a pattern editor compiles every intermediate text; the cache must not grow
@@ -260,6 +362,9 @@
     // finalize empties the cache; afterwards matching still works and fills it again from zero.
     Validation::finalize();
     QCOMPARE(Validation::cachedWildcardCount(), 0);
+    // An expression taken before the release belongs to its caller and goes on matching.
+    QVERIFY(kept.match(QStringLiteral("c.pdf")).hasMatch());
+    QVERIFY(!kept.match(QStringLiteral("c.txt")).hasMatch());
     QVERIFY(Validation::matchesWildcard(QStringLiteral("*.pdf"), QStringLiteral("a.pdf")));
     QCOMPARE(Validation::cachedWildcardCount(), 1);
 }
